When a check in the positional message tests fails, the output is hard to use. Texts of up to a whole entry line appear raw, so line breaks split the report and the reader must search for the point where they differ. Exception types can appear as mangled names. The fixed and random comparisons against Boost.Format omit the limit that was used, and the huge-width test describes every exception as out of memory. Failure output should point to the first difference, show line breaks visibly, name the failing case and say how the child process ended. What is checked must stay as strict.

The tests compare outcomes, where an outcome is either a text or the name of an exception type. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because the report is the only thing that explains a mismatch between the library and Boost.Format.

Today `operator<<` for `outcome` writes the whole text between two quote characters, without escaping anything. One of the limits in use is `line_size - 1`, which is 1023 characters, so a failing pair can fill the screen twice over with nothing marking where the two texts part. A line feed inside the text is written as a line feed and splits the report. A carriage return can make a terminal overwrite what it has just printed.

The exception side has a similar problem. The stored name comes from `typeid(e).name()`, and with GCC and Clang that is the mangled name. It is fine as a value to compare, but it is a poor thing to print. I therefore keep the stored value as it is and demangle only when I describe it, using `boost::core::demangle`. Boost.Core belongs to the same library family that the file already uses, and where names are readable already the function returns them as they are.

The context of a failure is also thin. The fixed messages run with two limits each, yet the failure names only the message, so the reader cannot tell whether the full line or the cut to 5 characters went wrong. For an empty message, the appended context is nothing at all. In the random test the limit changes with the round and the argument length is drawn inside the call to `numbered_args`, and neither value reaches the report.

I replace the stream operator with a function, `same_outcome`, that returns a `testing::AssertionResult`. It decides with the same `operator==` on `outcome`, so a check passes or fails exactly when it did before. Only on failure does it look for the first mismatch and describe both sides. Since no check prints an `outcome` through `EXPECT_EQ` any longer, the operator has no remaining purpose and would only risk an unused-function warning.

The obvious alternative is to keep `EXPECT_EQ` and make `operator<<` shorten long texts. That does not work well, because the operator sees one outcome at a time and cannot know where the other one differs. Cutting after a fixed number of characters would print two identical beginnings for a difference deep in the line. The excerpt has to be chosen with both texts at hand, which is why the comparison and the description belong together.

The excerpt is 60 characters long and starts up to 20 characters before the difference. If two texts of 1023 characters part at offset 500, the present lines print all 2046 characters. The new lines report offset 500 and print characters 480 to 539 of each side, with dots at both ends and the full length after them.

For a short case, suppose ours is `<1><3` and Boost gives `<1><2`, cut to 5 characters. The present report shows both texts and the message but not the limit. The new report says that the first difference is at offset 4, shows both texts in quotes with 5 characters each, and then gives the quoted message and limit 5.

The start of the excerpt needs care when the sides are of different kinds or lengths. The mismatch offset is never greater than the length of the shorter text, so taking the substring from there, or from a little before it, stays within both texts. An outcome that throws has an empty text, so the offset is 0 and the other side is shown from its beginning. In that case I leave out the sentence about the first difference, because an offset between a text and an exception means nothing.

Escaping is done by `in_quotes`, which handles CR, LF, NUL, quotes and backslashes. NUL is included because a formatter that returned too large a length could leave some in the buffer, and they would otherwise be invisible. I avoid the name `quoted`, because an unqualified call with a `std::string` can pick up `std::quoted` through argument-dependent lookup.

In the random test I take the argument length into a variable before building the arguments. The draws from the generator still happen in the same order, first the argument length and then, in odd rounds, the limit, so the seed goes on producing the same messages. The report gives the round, the message, the limit and the argument padding. The cap of ten reported failures stays, and the final count now says that only the first ten are described.

The width test already names its argument length and prefix length, so it needs the excerpt more than extra context. I wrap both strings in outcomes without an error and use the same helper. These strings carry the line starts after an `@`, which a reader could mistake for text, so the failure says what the numbers are. The assertion that Boost.Format accepts the message keeps its condition and gains the readable exception name.

The child process in the huge-width test can report only through its exit status and stderr. Today any exception gives exit code 2, which the text explains as out of memory, although a format error would end there too. I separate `std::bad_alloc` from the other exceptions and let `ending` turn the status into words, including the case where the alarm fires. For a wrong text the child prints the excerpt to stderr before `_exit`. Because stderr is unbuffered, leaving through `_exit` does not lose it. The memory limit, the 20 seconds and the expected text stay as they are.

I add no separate test for the helpers. They build their descriptions only when a check fails, and the condition they report on is still plain equality. What matters for the suite is that nothing becomes looser: both limits, the directives and prefixes, the count of zero differences and the child's exit code 0 are still required. To judge the wording, it is enough to break one expected text locally and read the result.

@@ -3,14 +3,19 @@
 #include "compose/line.h"
 #include "compose/positional.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdio>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -32,8 +37,51 @@
     bool operator==(const outcome &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &out, const outcome &o) {
-    return out << (o.error.empty() ? "text \"" + o.text + '"' : "throws " + o.error);
+// The text in quotes, for a failure message: line breaks, NULs, quotes and backslashes are escaped, since a raw CR
+// or LF would break up the message around it.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\0': out += "\\0"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A failure message shows this many characters of a text, beginning at most this far before the first difference.
+constexpr std::size_t excerpt_size = 60;
+constexpr std::size_t excerpt_lead = 20;
+
+// The outcome in words: the exception's type, or the excerpt that begins at `from` and the length of the text.
+std::string described(const outcome &o, std::size_t from) {
+    if (!o.error.empty()) return "throws " + boost::core::demangle(o.error.c_str());
+    const std::string_view excerpt = std::string_view(o.text).substr(from, excerpt_size);
+    const bool cut = from + excerpt.size() < o.text.size();
+    return (from > 0 ? "... " : "") + in_quotes(excerpt) + (cut ? " ..." : "") + " (" +
+           std::to_string(o.text.size()) + " characters)";
+}
+
+// Whether the outcomes are equal; if not, the message shows both where they part.
+testing::AssertionResult same_outcome(const outcome &ours, const outcome &expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(ours.text.begin(), ours.text.end(), expected.text.begin(), expected.text.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.text.begin());
+    const std::size_t from = at - std::min(at, excerpt_lead);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ours.error.empty() && expected.error.empty()) failure << "first difference at offset " << at;
+    failure << "\n  ours:     " << described(ours, from) << "\n  expected: " << described(expected, from);
+    return failure;
 }
 
 template <typename Run>
@@ -91,7 +139,9 @@
         {"%1%", 1}, {"%2% %1% %2%", 2}, {"50%% of %1%%%", 1}, {"%20%", 20}, {"no key %%", 0},
         {"%01%", std::nullopt}, {"%21%", std::nullopt}, {"%100%", std::nullopt}, {"%1% %", std::nullopt},
         {"%1% %s", std::nullopt}, {"%1$s %1%", std::nullopt}, {"%1%%2", std::nullopt}, {"%|1%", std::nullopt}};
-    for (const auto &[message, count] : cases) EXPECT_EQ(zephlog::plain_key_count(message), count) << message;
+    for (const auto &[message, count] : cases) {
+        EXPECT_EQ(zephlog::plain_key_count(message), count) << "message " << in_quotes(message);
+    }
 }
 
 // The cases where the plain substitution must not be taken, and messages of every kind.
@@ -104,7 +154,8 @@
     const std::vector<std::string> args = numbered_args();
     for (const std::string &message : messages) {
         for (const std::size_t limit : {line_size - 1, std::size_t{5}}) {
-            EXPECT_EQ(our_outcome(message, args, limit), boost_outcome(message, args, limit)) << message;
+            EXPECT_TRUE(same_outcome(our_outcome(message, args, limit), boost_outcome(message, args, limit)))
+                << "message " << in_quotes(message) << ", limit " << limit;
         }
     }
 }
@@ -123,13 +174,18 @@
     for (int round = 0; round < 20000; ++round) {
         std::string message;
         for (std::size_t n = length(random); n > 0; --n) message += pieces[piece(random)];
-        const std::vector<std::string> args = numbered_args(arg_length(random));
+        const std::size_t padding = arg_length(random);
+        const std::vector<std::string> args = numbered_args(padding);
         const std::size_t limit = round % 2 == 0 ? line_size - 1 : arg_length(random);
         const outcome ours = our_outcome(message, args, limit);
         const outcome theirs = boost_outcome(message, args, limit);
-        if (ours != theirs && ++differences <= 10) ADD_FAILURE() << message << ": " << ours << ", Boost " << theirs;
-    }
-    EXPECT_EQ(differences, 0);
+        if (ours != theirs && ++differences <= 10) {
+            ADD_FAILURE() << "round " << round << ", message " << in_quotes(message) << ", limit " << limit
+                          << ", arguments padded with " << padding << " letters\n"
+                          << same_outcome(ours, theirs).message();
+        }
+    }
+    EXPECT_EQ(differences, 0) << "messages differ from Boost.Format; only the first 10 are described";
 }
 
 zephlog::entry_line compose(std::string_view prefix, const char *message, ...) {
@@ -167,11 +223,13 @@
         for (const std::string &directive : directives) {
             const std::string message = "%1%%2% " + directive;
             const outcome full = boost_outcome(message, args, std::string::npos);
-            ASSERT_EQ(full.error, "") << message;
+            ASSERT_EQ(full.error, "") << "message " << in_quotes(message) << ": Boost.Format " << described(full, 0);
             for (const std::string &prefix : prefixes) {
-                EXPECT_EQ(shown(compose(prefix, message.c_str(), args[0].c_str(), args[1].c_str())),
-                          shown(compose(prefix, "%s", full.text.c_str())))
-                    << message << ", arguments of " << arg_length << ", prefix of " << prefix.size();
+                const outcome ours{shown(compose(prefix, message.c_str(), args[0].c_str(), args[1].c_str())), ""};
+                const outcome expected{shown(compose(prefix, "%s", full.text.c_str())), ""};
+                EXPECT_TRUE(same_outcome(ours, expected))
+                    << "message " << in_quotes(message) << ", arguments of " << arg_length << ", prefix of "
+                    << prefix.size() << "; the numbers after @ are the line starts";
             }
         }
     }
@@ -185,6 +243,26 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The exit codes of the child that formats huge widths, and the time it has.
+enum child_exit : int { right_text, wrong_text, out_of_memory, other_exception };
+constexpr unsigned child_seconds = 20;
+
+// How that child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "stopped by the alarm after " + std::to_string(child_seconds) + " seconds";
+        return "killed by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case right_text: return "the right text";
+        case wrong_text: return "wrong text, see the child's output on stderr";
+        case out_of_memory: return "out of memory (std::bad_alloc)";
+        case other_exception: return "an exception other than std::bad_alloc";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Formatting a gigabyte per directive took seconds and gigabytes inside the call. The child gets far less memory
 // than one such directive needs (sanitizers reserve address space, so there only the alarm bounds it).
@@ -196,18 +274,24 @@
             const rlimit memory{512u << 20, 512u << 20};
             setrlimit(RLIMIT_AS, &memory);
         }
-        alarm(20);
+        alarm(child_seconds);
         try {
-            const std::string text = write_va(line_size - 1, "%1% %1$999999999s %|1$=999999999.5s|%|999999999t|", "x");
-            _exit(text == "x " + std::string(line_size - 3, ' ') ? 0 : 1);
+            const outcome ours{write_va(line_size - 1, "%1% %1$999999999s %|1$=999999999.5s|%|999999999t|", "x"), ""};
+            const outcome expected{"x " + std::string(line_size - 3, ' '), ""};
+            const testing::AssertionResult same = same_outcome(ours, expected);
+            if (same) _exit(right_text);
+            std::fprintf(stderr, "%s\n", same.message());
+            _exit(wrong_text);
+        } catch (const std::bad_alloc &) {
+            _exit(out_of_memory);
         } catch (...) {
-            _exit(2);
+            _exit(other_exception);
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong text, 2: an exception (out of memory)";
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), right_text) << ending(status);
 }
 #endif
 
